The chat screenshot test can save a wrong picture and still pass. Nothing confirms that clicking Kai's row opens his chat, so the later check for an empty chat area proves little. Nothing confirms that the closed chats are on view when they are photographed either. Please make the test fail in those cases. It should also cover two states it leaves out today, with pictures in both languages: a search that hides the open chat's row, and the closed chats after Kai's chat has joined them, including the pager's new total.

The test photographs the chat page in several states, and its value depends on each picture showing the state its file name promises. In two places the present lines only assume that. The first is the click on Kai's row, and the second is the switch between the current and the closed chats. In both places the checks that follow can succeed even when the interaction had no effect.

I start with the click. The test takes the index at row 1, confirms that its nickname is "Kai", and sends a mouse click to the centre of its visual rectangle. The next condition it waits for is the counter label, which counts accepted and invalid chats. That text does not depend on which chat is open, so it says nothing about whether the click reached the row.

This matters again at the end. After the close, the test verifies that window.chatArea()->currentVisitor() is empty. Suppose the click opens nothing. Then currentVisitor() is empty from the start, and that check passes without having observed a change. The remedy is to require, right after the click, that currentVisitor() equals kai, the full JID that was announced. With kai-en@xmpp.test/iphone expected and an empty string found, the new line fails where the old sequence continues.

The switch has a similar weakness. Both loops go through the buttons named switchChatButton and click those whose switchName property matches. If no button matches, the loop body never runs and nothing is reported. After the history loop the test reads historyPagerLabel through findChild, which finds a label whether or not it is visible. So the pager comparison can pass while the current chats are still on view.

As a concrete case, suppose the property no longer has the value "history". The present loop clicks zero buttons, the pager label can still hold the expected text, and chat-closed-en.png shows the wrong list. With the new lines, clickSwitchButton returns false for "history" and the surrounding QVERIFY fails at once. If the button exists but its click has no effect, the wait for historyList()->isVisible() fails instead.

I move the loop into a helper because the two copies differ only in the property value, and a third switch is needed at the end. It still clicks every matching button, as the loops do, since I do not want to assume that there is exactly one per list. It only adds a return value that says whether any button matched. The QVERIFY stays in the test function, because a failed QVERIFY inside a helper returns from the helper alone.

The click on a row also becomes a helper, because the search step has to open Kai's chat a second time. It finds the row by nickname among the rows that the view's model currently offers, and it keeps the viewport as the target, since visualRect() is in viewport coordinates. The existing expectation that Kai stands at index 1 stays as a separate comparison. Looking him up by name must not hide a change in the row order.

The search is the first state with no picture. The list's documented behaviour is that hiding the chosen row leaves no row chosen while the chat stays listed, and that the filter does not change currentChatCount(). The first half of that concerns several widgets at once, because the chat area has to let go of the visitor. A test that builds the whole window is a good place to see it.

I search for "Lina" rather than for a text that matches nobody. One remaining row makes a more useful picture, and it shows that the filter keeps the right visitor. With Kai's chat open and five chats listed, the shown nicknames should become just "Lina Park", currentChatCount() should still be 5, and currentVisitor() should become empty. I infer that the filter looks at the nickname, which is probably what an agent expects from that field.

I find the search field by its type inside the current list, because I know no object name for it, and the list declares only one line edit. The text is set directly and the results are awaited with QTRY macros, so the test does not depend on whether filtering happens immediately. After the search is cleared, the test waits for all five rows, clicks Kai again and waits for his chat. This is necessary because the later context action works on the selected row.

The second missing state is what happens to the chat after it is closed. The present test ends with a picture of the empty chat area, so it never looks at the closed chats again. The history list is documented to take in a chat closed from the current list and to add one to the pager's total until the server sends another count. I therefore switch back to the closed chats after that last picture and check both effects.

For the rows I record the history model's row count before the close and expect one more afterwards. A fixed number would assume that a fresh window starts with an empty history, and I would still have to check that for the second language. For the pager, the announced total of 25 should become 26. Thus "all 25 msg, curpage 1/3" becomes "all 26 msg, curpage 1/3", since 26 chats at ten to a page still fill three pages.

I derive that second pager text from the first by replacing 25 with 26, instead of adding another data column. Both language variants contain the total once, so the replacement touches nothing else, and the rest of the translated text remains checked. It also keeps the relation clear to a reader: the same label, one chat more. A separate column would repeat two long strings for the sake of a single digit.

Finally, I keep all of this in the one existing scenario rather than in separate test functions. Each step needs the same visitors and the same open chat, and the closing step depends on the history set up before it. The existing file names and checks remain, and two pictures per language join them, one for the search and one for the extended list of closed chats. The comment at the top needs to describe those states and the stronger checks.

@@ -1,7 +1,8 @@
 // Screenshots of the chat page with visitors of every kind (web, app, WeChat; online, offline,
-// transferred in; unread counts, a downloaded avatar, a selected row) and of the closed chats,
-// in English and in Chinese, saved under the test artifacts ("chat/"); and a check that the
-// texts really are in the language of the screenshot.
+// transferred in; unread counts, a downloaded avatar, a selected row), of a search that hides the
+// open chat's row, and of the closed chats before and after a current chat joins them, in English
+// and in Chinese, saved under the test artifacts ("chat/"); and checks that the texts really are
+// in the language of the screenshot and that the chat and the list pictured really are on view.
 #include "Screenshots.h"
 #include "support/ChatFakeHub.h"
 
@@ -21,8 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTranslator>
 
 using namespace chattest;
@@ -60,6 +63,41 @@
 QString systemText(const char* source)
 {
     return QCoreApplication::translate("ChatCurrentListViewWidget", source);
+}
+
+// Clicks the left pane's button for one of its two lists, "current" or "history". The switch
+// buttons share one object name, so the property tells them apart, whatever the language of their
+// captions. False when no button has that property value.
+bool clickSwitchButton(ChatLeftWidget* left, const QString& switchName)
+{
+    bool clicked = false;
+    for (QPushButton* button : left->findChildren<QPushButton*>("switchChatButton")) {
+        if (button->property("switchName").toString() != switchName)
+            continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        clicked = true;
+    }
+    return clicked;
+}
+
+// The nicknames of the rows the view offers, top first, without the rows a search hides.
+QStringList shownNicknames(const ChatCurrentListView* view)
+{
+    QStringList nicknames;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        nicknames << view->model()->index(row, 0).data(NicknameRole).toString();
+    return nicknames;
+}
+
+// Clicks the row of the visitor with this nickname. False when the view offers no such row.
+bool clickChat(ChatCurrentListView* view, const QString& nickname)
+{
+    const int row = int(shownNicknames(view).indexOf(nickname));
+    if (row < 0)
+        return false;
+    // The click goes to the viewport because visualRect() is in viewport coordinates.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
+    return true;
 }
 
 } // namespace
@@ -147,14 +185,30 @@
     left->slotWaitingCountChanged("2");
     emit app().signalUnevaluatedCount("3");
     // The agent opens Kai's chat.
-    const QModelIndex kaiRow = current->view()->model()->index(1, 0);
-    QCOMPARE(kaiRow.data(NicknameRole).toString(), QString("Kai"));
-    // The click goes to the viewport because visualRect() is in viewport coordinates.
-    QTest::mouseClick(current->view()->viewport(), Qt::LeftButton, {}, current->view()->visualRect(kaiRow).center());
+    QCOMPARE(shownNicknames(current->view()).value(1), QString("Kai"));
+    QVERIFY(clickChat(current->view(), "Kai"));
+    // Without this the check for an empty chat area at the end would also pass if the click had
+    // opened nothing.
+    QTRY_COMPARE(window.chatArea()->currentVisitor(), kai);
     // Waiting for the counter text also ensures that the picture is taken with the right language
     // and count on view.
     QTRY_COMPARE(window.findChild<QLabel*>("chatCounterLabel")->text(), counter);
     QVERIFY(window.grab().save(m_artifacts + QStringLiteral("/chat-page-%1.png").arg(language)));
+
+    // A search for Lina hides the row of the open chat: all five chats stay listed, but the chat
+    // area shows nobody.
+    QLineEdit* search = current->findChild<QLineEdit*>();
+    QVERIFY(search);
+    search->setText("Lina");
+    QTRY_COMPARE(shownNicknames(current->view()), QStringList{"Lina Park"});
+    QCOMPARE(current->currentChatCount(), 5);
+    QTRY_VERIFY(window.chatArea()->currentVisitor().isEmpty());
+    QVERIFY(window.grab().save(m_artifacts + QStringLiteral("/chat-search-%1.png").arg(language)));
+    // With the search over, every row is back and the agent opens Kai's chat again.
+    search->clear();
+    QTRY_COMPARE(current->view()->model()->rowCount(), 5);
+    QVERIFY(clickChat(current->view(), "Kai"));
+    QTRY_COMPARE(window.chatArea()->currentVisitor(), kai);
 
     // The closed chats.
     emit app().signalHistoryConversationReceivedCount("25");
@@ -164,19 +218,18 @@
     emit app().signalHistoryConversationReceived("oQ81@weixin.xmpp.test/weixin", "微信用户", "2024-06-01 08:40:02",
                                                  "S-q");
     emit app().signalHistoryConversationReceived("li@xmpp.test/android", "Li Wei", "2024-05-31 17:05:10", "S-li");
-    // The switch buttons share one object name, so the property tells them apart, whatever the
-    // language of their captions.
-    for (QPushButton* button : left->findChildren<QPushButton*>("switchChatButton"))
-        if (button->property("switchName").toString() == "history")
-            QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(clickSwitchButton(left, "history"));
+    // The pager label can be read while its list is hidden, so the list itself is checked too.
+    QTRY_VERIFY(left->historyList()->isVisible());
+    QVERIFY(!current->isVisible());
     QTRY_COMPARE(left->historyList()->findChild<QLabel*>("historyPagerLabel")->text(), pager);
     QVERIFY(window.grab().save(m_artifacts + QStringLiteral("/chat-closed-%1.png").arg(language)));
 
     // Back in the current chats, Kai's chat is closed from the list: the chat area and the visitor
     // pane show nobody.
-    for (QPushButton* button : left->findChildren<QPushButton*>("switchChatButton"))
-        if (button->property("switchName").toString() == "current")
-            QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(clickSwitchButton(left, "current"));
+    QTRY_VERIFY(current->isVisible());
+    const int closedBefore = left->historyList()->model()->rowCount();
     // The action works on the row selected earlier, Kai's, so the selection has to survive the
     // switch to the closed chats and back. Five chats then become four.
     current->view()->contextAction()->trigger();
@@ -186,6 +239,15 @@
     // The joined string is empty only if each value is, so one leftover field fails the check.
     QVERIFY(window.visitorPane()->tabs()->infoTab()->values().join(QString()).isEmpty());
     QVERIFY(window.grab().save(m_artifacts + QStringLiteral("/chat-page-none-%1.png").arg(language)));
+
+    // Kai's chat is now one of the closed chats: the list has one row more, and the pager's total
+    // goes from the announced 25 to 26, which still fill three pages.
+    QVERIFY(clickSwitchButton(left, "history"));
+    QTRY_VERIFY(left->historyList()->isVisible());
+    QTRY_COMPARE(left->historyList()->model()->rowCount(), closedBefore + 1);
+    const QString pagerAfterClosing = QString(pager).replace("25", "26");
+    QTRY_COMPARE(left->historyList()->findChild<QLabel*>("historyPagerLabel")->text(), pagerAfterClosing);
+    QVERIFY(window.grab().save(m_artifacts + QStringLiteral("/chat-closed-added-%1.png").arg(language)));
 }
 
 VELMORA_FAKE_HUB_TEST_MAIN(ChatScreenshotTest)
